The store's journal and its list of temporaries outside the store do not cope well with a last line that was only partly written. After a kill or a full disk, a half-written temporary name is taken at face value and can lead to the deletion of a user's own file. A journal record that lost just its line break is glued to the next record, and both are lost. A failed append also leaves a fragment behind for the next one to join. Cleanup should ignore unfinished names, intact records should survive, and failed appends should leave no fragment where the system allows it.

The journal and the list of outside temporaries are both files that grow one line at a time, and both can end in the middle of a line. A full disk can cause it within a run, and a kill or a system crash can leave it for the next run. The code handles the plainest form of this, a journal record that fails its checksum because it is short. The neighbouring forms are not handled, and I want to treat them together because they share one cause.

The worst one is in `CleanStoreTemporaries`. Its loop uses whatever `std::getline` returns, and `std::getline` also returns a last line that has no line break. A recorded name has the form folder, a dot, the file's name, `.vok-repairing-` and a number. Suppose the recorded name is `photos/.cover.jpg.vok-repairing-0123456789abcdef` and only `photos/.cover.jpg` reached the disk. Today that prefix is a valid tree path, so if the user has a file of that name, cleanup takes it for a temporary and deletes it.

The right answer is to stop at a line that ends at the end of the file. `recorded.eof()` is true after `std::getline` exactly when no line break was found, so the check is one condition inside the loop. Nothing is lost by skipping such a line, because `RecordOutsideTemporary` promises that the record is written and flushed before the caller creates the temporary. A name whose line never got its break therefore belongs to a file that was never made. I also considered testing the name for the `.vok-repairing-` mark, but a line cut inside the number would still pass that test while naming the wrong file.

The second problem is where fragments come from. `RecordOutsideTemporary` reports a failed write, but whatever part of the line reached the file stays there. `AppendJournal` does not look at the result at all. If the disk is full for one record and has room again for the next, the next record starts in the middle of a line. In the journal that costs both records, since the joined line fails its checksum. In the other list the joined line names a path that does not exist, so a real temporary could be left behind.

Both functions need the same thing, so I put it in one helper, `AppendWhole`. It opens the file, asks for its length, writes, closes, and cuts the file back to the earlier length when any of that failed. The order matters in two places. The length is taken after opening, so a file that was just created reports 0 and a failure to open returns before anything can be cut. The stream is closed before the cut, because a stream with pending bytes could still write them afterwards. If the length cannot be told, `FileSize` gives -1 and the helper leaves the file alone.

Cutting back assumes that nobody else appends between the length and the cut. The store has its own lock, so a single writer is probably guaranteed, though it is worth checking that `AppendJournal` is not called from several threads at once. The alternative is to look at the last byte before each append and start with a line break when one is missing. That would avoid the assumption, but it would leave the fragment in place as a bad line, which the next reading counts as damage although nothing was damaged.

The third problem is a journal whose last record is whole except for its line break. `ReadJournalRecords` sets `tornTail` only inside the branch where `badSinceLastGood` is above zero, so a last line that reads as a good record leaves it false. `CutTornJournalTail` then returns at once and the file still ends without a break. Take a journal of one such record, 120 bytes long. The record is read correctly in this run, then the next append begins at byte 120 on the same line, and a later reading from the start finds one long line that fails its checksum. Two good records are gone.

I could make the reader report such a record as torn, so that the existing cut removes it. That would throw away a record whose checksum holds, and the journal exists to rebuild the manifest, so losing a good record is the wrong trade. Instead `CutTornJournalTail` gives the record the break it lacks. In the example the file becomes 121 bytes, the next record starts on its own line, and both can be read later. The callers take the journal's length for the manifest through `JournalLength`, probably after this call, so the recorded length should then fall on the start of a record.

To decide whether a break is missing I look at the last byte of the file itself, in `EndsMidLine`, rather than comparing `endOfRecords` with `length`. Those two also differ when a read error stops the loop early, and a break added then would put an empty line into a healthy journal. An empty or missing file makes the seek fail, so the answer is false. A reading marked `misaligned` never judged the tail, so in that case I leave the file as it is today.

There is one smaller gap in the same path. `endOfRecords` starts as `from`, and a manifest that did not record the journal's length holds -1 there. If -1 is passed on and the only line is torn, the state asks for a cut to -1 bytes, which is no length a file can have, so the fragment would probably stay. Starting from the larger of `from` and 0 makes the same input give 0, and the torn line is cut away. Any `from` of 0 or more gives the value it gives now.

Tests should pin down four things. A list ending in an unfinished name must leave a user's file of that name in place, while complete lines before it still delete their temporaries. A journal missing only its final break must, after `CutTornJournalTail` and one `AppendJournal`, give both records with `damaged` at 0. A torn only line read with `from` at -1 must report `endOfRecords` as 0. A journal that ends properly must keep its exact bytes through `CutTornJournalTail`. The failed write is harder to provoke portably, and a file size limit on POSIX is probably the simplest way to do it.

@@ -1,5 +1,6 @@
 #include "vok/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,29 @@
   static std::mt19937_64 generator(std::random_device{}() ^ Fnv1a64(seed) ^
                                    static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return generator();
+}
+
+// Appends `text` to the file at `path`, created when missing. When the write fails part way
+// (a full disk), the file is cut back to what it was, if the system lets it, so that the next
+// line appended is not glued to a piece of this one; false when `text` is not all written.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::ofstream out = OpenForAppending(path);
+  if (!out) return false;
+  // Asked once the file is open: one just created then has the length 0.
+  const int64_t before = FileSize(path);
+  out << text;
+  // Closed before any cut: a stream still open could write the rest after it.
+  out.close();
+  if (out) return true;
+  if (before >= 0) CutFileIfPossible(path, before);
+  return false;
+}
+
+// True when the file at `path` has bytes and the last of them is no line break.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file = OpenForReading(path);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
   // Only names this store recorded, and only files: whatever else stands there is not ours.
   std::ifstream recorded = OpenForReading(store.InStore(kOutsideTemporaries));
   for (std::string line; std::getline(recorded, line);) {
+    // A last line without its line break was cut short: what is left of the name may be that
+    // of a user's file, and the temporary it was meant for was never created.
+    if (recorded.eof()) break;
     const std::string path = UnescapeField(line);
     if (!IsTreeRelativePath(path)) continue;
     const auto entry = DescribeEntry(store.root, path);
@@ -83,13 +110,9 @@
   temporary = folder + "." + name.substr(0, keep) + ".vok-repairing-" + Hex64(NextNameNumber(relativePath));
   std::string line = EscapeField(temporary) + "\n";
   const std::string record = store.InStore(kOutsideTemporaries);
-  {
-    std::ofstream out = OpenForAppending(record);
-    out << line;
-    if (!out.flush()) {
-      error = "cannot write " + record;
-      return false;
-    }
+  if (!AppendWhole(record, line)) {
+    error = "cannot write " + record;
+    return false;
   }
   return FlushFileToDisk(record, error);
 }
@@ -163,8 +186,8 @@
   // Not flushed to the disk: the record is with the system once the stream is closed, which
   // is all a kill needs, and each record carries its own checksum, so that one a crash of the
   // system cuts short is left out when the journal is read.
-  std::ofstream journal = OpenForAppending(store.InStore("journal"));
-  journal << line;
+  // A record that cannot be written is given up whole, and the run goes on without it.
+  AppendWhole(store.InStore("journal"), line);
 }
 
 std::vector<JournalRecord> ReadJournal(const StorePaths& store, int64_t from, JournalState* state) {
@@ -192,7 +215,9 @@
   std::string line;
   size_t badSinceLastGood = 0;
   bool lastEnded = true;
-  found.endOfRecords = from;
+  // A negative `from` (a manifest that did not record the length) reads from the start, and
+  // the end of the records must be a length the file can be cut to.
+  found.endOfRecords = std::max<int64_t>(from, 0);
   while (!found.misaligned && std::getline(journal, line)) {
     lastEnded = !journal.eof();
     if (lastEnded) found.endOfRecords = static_cast<int64_t>(journal.tellg());
@@ -204,8 +229,9 @@
       ++badSinceLastGood;
     }
   }
-  // Only a last line without its line break is a record a kill cut short; a bad line that
-  // ends is damage.
+  // Only a bad last line without its line break is a record a kill cut short; a bad line that
+  // ends is damage. A last record that lacks the break alone is whole: it is among the records,
+  // and CutTornJournalTail gives it the break.
   if (badSinceLastGood > 0) {
     found.damaged += badSinceLastGood - (lastEnded ? 0 : 1);
     found.tornTail = !lastEnded;
@@ -219,8 +245,15 @@
 }
 
 void CutTornJournalTail(const StorePaths& store, const JournalState& state) {
-  if (!state.tornTail) return;
-  CutFileIfPossible(store.InStore("journal"), state.endOfRecords);
+  const std::string journal = store.InStore("journal");
+  if (state.tornTail) {
+    CutFileIfPossible(journal, state.endOfRecords);
+    return;
+  }
+  // A kill can also take the line break alone: the record before it is whole and was read, so
+  // it is kept and given its break, or the next record would be glued to it and both lost.
+  // A reading that did not start at a record tells nothing of the tail, which is then left.
+  if (state.exists && !state.misaligned && EndsMidLine(journal)) AppendWhole(journal, "\n");
 }
 
 bool RewriteJournal(const StorePaths& store, const Manifest& manifest, std::string& error) {
